The tests for the FilterFieldDefs property editor stop at the first accepted edit. None of them opens the editor again on a filter that already has stored field definitions, and the cancel test compares three fields of each catalogue entry and starts from an empty image.

Please cover the second visit. A catalogue rebuilt from the stored image should match the accepted one in all nine fields, and a forced query should still give the query's own fields. The reopened dialog should show the stored choice, and Cancel should leave image and catalogue alone. Failures should be readable, because this data is saved in users' forms.

The design-time workflow I care about has two visits. A developer opens the FilterFieldDefs editor, picks fields, accepts, and later opens it again to adjust something. The present tests cover the first visit well: the accepted edit is compared byte by byte with a hand-written image, and the filter dialog is then asked what it offers. They say little about the second visit.

In the accepted-edit test the catalogue is deleted after the image check and Execute builds a new one. The only thing read from that new catalogue is the list in eCampo1, which should be "Customer" and "TOTAL". If a field such as MaxSize or FieldKind came back wrong from the image, that list would look the same and the test would pass.

The cancel test has a similar weakness. Its snapshot joins Description, Visible and ComboOrder. An entry described as "NAME", visible, with ComboOrder 2 gives "NAME/1/2". If cancelling changed that entry's MaxSize from 40 to 0, the text would still be "NAME/1/2" and the comparison would succeed. The test also ends with the filter being Empty, so it never shows that Cancel keeps an image that was stored before.

So I want one description of an entry that holds all nine TCampo fields, and I want it as text. EntryTexts returns one line per entry, with table, field name and description first and the remaining six fields labelled after them. For the same example with table "CUSTOMER.", the line has "size 40" before the change of MaxSize and "size 0" after it, so the comparison fails and the message names both the entry and the field.

I considered using the byte image itself as the snapshot, since HandWrittenImage already takes a catalogue. It would detect the same differences, but a failed comparison of two byte vectors prints a long run of numbers that someone has to decode by hand. The byte comparison stays where it belongs, in the test of the stored format. The text form serves the tests that ask whether two catalogues are the same.

Comparing whole vectors also replaces the separate count assertion in the cancel test. Two vectors of different length are unequal, so a lost or added entry still fails. The old loop compared entry by entry and printed the index; the new message prints the differing lines, which is more useful.

The second visit needs a first visit to start from. The script that drops ID, moves NAME above TOTAL and renames it to "Customer" is written inside the accepted-edit test, and two more tests need exactly that state. I move it into the fixture as AcceptCustomerBeforeTotal, which opens the editor, accepts and returns what the dialog showed at first. The accepted-edit test then compares that list with "ID", "TOTAL", "NAME" instead of only checking that its size is 3, which is stricter. The test of two filters on one form already expects the same three names for this filter.

The fixture also gets RebuildCampos, which deletes the shared catalogue, sets Campos to null and calls InitCamposData with the given ForceQuery. Nulling the pointer matters, because InitCamposData leaves a catalogue that has entries as it is. Without the deletion, a rebuild would simply return the entries the dialog had just edited and would prove nothing about the image.

The first new test uses this to look at both sources. It builds the catalogue before anything is stored and keeps its texts as queried, accepts the edit and keeps the texts as accepted. These two must differ, or the later comparisons would be empty. A rebuild with ForceQuery false must then equal accepted, and a rebuild with ForceQuery true must equal queried. In the first rebuild the third selected column is described as "Customer" and in the second as "NAME" again. The last check is that the forced rebuild leaves the stored image untouched, since reading the query is not a reason to change what the form saves.

I compare against a catalogue taken from the query at the start of the test rather than against literal values for types and sizes. The tests run for every kind of filter, and the kinds may well describe a column's type or size differently. What they share is that the same query gives the same catalogue twice, and that is the property I need.

The second new test reopens the editor. After the accepted edit it rebuilds the catalogue from the image, opens the dialog and records the list, which must be "Customer", "TOTAL" in that order. The order is worth pinning: a dialog that lost it on reopening would store the wrong order at the next OK. The script then changes the first description and deletes the field before cancelling, so there is something real to undo.

After that Cancel, four things must hold. The stored bytes are the same as before, the catalogue matches its texts from before the dialog, ModifiedCount is still 1 from the first visit, and the filter dialog still offers the two stored fields. The count is the check that would catch an editor that tells the designer the form changed although the user backed out.

Asking a filter what it offers is now needed in three tests, and it is written out twice already, once inline and once as a lambda in the two-filter test. I make it a helper, OfferedFields, which scripts the next filter dialog, cancels it and returns the items of eCampo1. It is a template on the filter type because the typed tests use several filter classes. The loop over a control's items is shared with AllowedTexts through ItemTexts. The expectations of the two-filter test do not change, including the repeated visit to the first filter.

I leave one thing out on purpose. Accepting a reopened dialog without any change could be expected to give the same bytes, but that depends on how the dialog numbers the entries that are not allowed. I would have to check that first, so I assert nothing about it. The new expectations rest on the documented behaviour of InitCamposData, on what the existing tests already establish about accepting and cancelling, and on the dialog listing its fields in the stored order, which it probably does because that order is what it edits.

@@ -28,9 +28,36 @@
   });
 }
 
+std::vector<std::string> ItemTexts(Classes::TStrings* Items) {
+  std::vector<std::string> out;
+  for (int i = 0; i < Items->Count(); ++i) out.push_back(Items->Get(i));
+  return out;
+}
+
 std::vector<std::string> AllowedTexts(const kytFieldDef::TformFDefs& Dialog) {
+  return ItemTexts(Dialog.fieldList->Items());
+}
+
+// The fields the filter dialog of Filter offers; the dialog is cancelled.
+template <class TFilter>
+std::vector<std::string> OfferedFields(TFilter& Filter) {
   std::vector<std::string> out;
-  for (int i = 0; i < Dialog.fieldList->Items()->Count(); ++i) out.push_back(Dialog.fieldList->Items()->Get(i));
+  OnNextDialog([&](TformFilter& Form) { out = ItemTexts(Form.eCampo1->Items()); }, false);
+  Filter.Execute();
+  return out;
+}
+
+// All nine fields of each entry of ACampos, one line of text per entry: a failed
+// comparison shows which entry differs and in what.
+std::vector<std::string> EntryTexts(const kytSQLFilterStruc::TCampos& ACampos) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ACampos.Count(); ++i) {
+    const kytSQLFilterStruc::TCampo& c = *ACampos.Get(i);
+    out.push_back(c.TableName + "|" + c.FieldName + "|" + c.Description + "|order " + std::to_string(c.ComboOrder) +
+                  "|type " + std::to_string(static_cast<int>(c.DataType)) + "|size " + std::to_string(c.MaxSize) +
+                  "|kind " + std::to_string(static_cast<int>(c.FieldKind)) + "|supported " +
+                  std::to_string(c.Supported) + "|visible " + std::to_string(c.Visible));
+  }
   return out;
 }
 
@@ -112,6 +139,31 @@
     editor = DesignIntf::CreatePropertyEditor(designer, *this->filter, "FilterFieldDefs");
     ASSERT_TRUE(editor);
   }
+  // Opens the editor and accepts: ID no longer allowed, NAME before TOTAL and described
+  // as "Customer". Returns the allowed fields the dialog showed at first.
+  std::vector<std::string> AcceptCustomerBeforeTotal() {
+    std::vector<std::string> shown;
+    OnFieldDefs(
+        [&](kytFieldDef::TformFDefs& Dialog) {
+          shown = AllowedTexts(Dialog);
+          Dialog.fieldList->SetItemIndex(0);  // ID
+          Dialog.fieldList->KeyUp(StdCtrls::VK_DELETE, 0);
+          Dialog.fieldList->SetItemIndex(1);  // NAME onto TOTAL: first
+          Dialog.fieldList->DropFrom(Dialog.fieldList, 5,
+                                     Dialog.fieldList->visualItemRect(Dialog.fieldList->item(0)).center().y());
+          Dialog.edFieldDesc->SetText("Customer");
+          Dialog.edFieldDesc->DoExit();
+        },
+        true);
+    editor->Edit();
+    return shown;
+  }
+  // Throws the shared catalogue away and has the filter build it anew.
+  void RebuildCampos(bool ForceQuery) {
+    delete Campos;
+    Campos = nullptr;
+    this->filter->InitCamposData(Campos, ForceQuery);
+  }
   DesignIntf::TCountingDesigner designer;
   std::unique_ptr<DesignIntf::TPropertyEditor> editor;
 };
@@ -127,22 +179,9 @@
 }
 
 TYPED_TEST(FieldDefsEditorTest, AcceptedEditBecomesTheImageAndTheFilterDialogsFields) {
-  // Allow only TOTAL and NAME, NAME first, described anew; the catalogue is built from
-  // the query (ID, TOTAL, NAME selected, the tables' other columns not allowed).
-  std::vector<std::string> shown;
-  OnFieldDefs(
-      [&](kytFieldDef::TformFDefs& Dialog) {
-        shown = AllowedTexts(Dialog);
-        Dialog.fieldList->SetItemIndex(0);  // ID
-        Dialog.fieldList->KeyUp(StdCtrls::VK_DELETE, 0);
-        Dialog.fieldList->SetItemIndex(1);  // NAME onto TOTAL: first
-        Dialog.fieldList->DropFrom(Dialog.fieldList, 5, Dialog.fieldList->visualItemRect(Dialog.fieldList->item(0)).center().y());
-        Dialog.edFieldDesc->SetText("Customer");
-        Dialog.edFieldDesc->DoExit();
-      },
-      true);
-  this->editor->Edit();
-  EXPECT_EQ(shown.size(), 3u);
+  // The catalogue is built from the query: ID, TOTAL, NAME selected, the tables' other
+  // columns not allowed.
+  EXPECT_EQ(this->AcceptCustomerBeforeTotal(), (std::vector<std::string>{"ID", "TOTAL", "NAME"}));
   EXPECT_EQ(this->designer.ModifiedCount(), 1);
   EXPECT_EQ(kytFieldDef::DataRefresh.Data, this->filter) << "the refresh stays bound to the edited component";
 
@@ -159,14 +198,7 @@
   // fields, in the chosen order, with the new description.
   delete Campos;
   Campos = nullptr;
-  std::vector<std::string> offered;
-  OnNextDialog(
-      [&](TformFilter& Form) {
-        for (int i = 0; i < Form.eCampo1->Items()->Count(); ++i) offered.push_back(Form.eCampo1->Items()->Get(i));
-      },
-      false);
-  this->filter->Execute();
-  EXPECT_EQ(offered, (std::vector<std::string>{"Customer", "TOTAL"}));
+  EXPECT_EQ(OfferedFields(*this->filter), (std::vector<std::string>{"Customer", "TOTAL"}));
 }
 
 // Two filters on one form over different statements: whichever order the designer's
@@ -180,16 +212,6 @@
 
   std::vector<std::string> shown;
   const auto remember = [&](kytFieldDef::TformFDefs& Dialog) { shown = AllowedTexts(Dialog); };
-  const auto offered = [&](typename TestFixture::TFilter& Filter) {
-    std::vector<std::string> names;
-    OnNextDialog(
-        [&](TformFilter& Form) {
-          for (int i = 0; i < Form.eCampo1->Items()->Count(); ++i) names.push_back(Form.eCampo1->Items()->Get(i));
-        },
-        false);
-    Filter.Execute();
-    return names;
-  };
   const std::vector<std::string> mine = {"ID", "TOTAL", "NAME"}, its = {"ID", "CITY"};
 
   OnFieldDefs(remember, true);
@@ -199,18 +221,54 @@
   otherEditor->Edit();
   EXPECT_EQ(shown, its) << "the editor showed the other filter's catalogue";
   EXPECT_EQ(HandWrittenImage(*Campos), other->FieldDefsData());
-  EXPECT_EQ(offered(*this->filter), mine);
-  EXPECT_EQ(offered(*other), its);
-  EXPECT_EQ(offered(*this->filter), mine);
+  EXPECT_EQ(OfferedFields(*this->filter), mine);
+  EXPECT_EQ(OfferedFields(*other), its);
+  EXPECT_EQ(OfferedFields(*this->filter), mine);
+}
+
+TYPED_TEST(FieldDefsEditorTest, StoredImageRebuildsTheCatalogueUnlessTheQueryIsForced) {
+  this->RebuildCampos(false);  // nothing stored yet: from the query
+  const std::vector<std::string> queried = EntryTexts(*Campos);
+  this->AcceptCustomerBeforeTotal();
+  const std::vector<std::string> accepted = EntryTexts(*Campos);
+  const std::vector<uint8_t> stored = this->filter->FieldDefsData();
+  ASSERT_NE(accepted, queried);
+
+  this->RebuildCampos(false);
+  EXPECT_EQ(EntryTexts(*Campos), accepted);
+  this->RebuildCampos(true);
+  EXPECT_EQ(EntryTexts(*Campos), queried);
+  EXPECT_EQ(this->filter->FieldDefsData(), stored) << "building a catalogue changed the image";
+}
+
+TYPED_TEST(FieldDefsEditorTest, ReopenedEditorShowsTheStoredFieldsAndCancelKeepsThem) {
+  this->AcceptCustomerBeforeTotal();
+  const std::vector<uint8_t> stored = this->filter->FieldDefsData();
+  const std::vector<std::string> allowed = {"Customer", "TOTAL"};
+  this->RebuildCampos(false);
+  const std::vector<std::string> before = EntryTexts(*Campos);
+
+  std::vector<std::string> shown;
+  OnFieldDefs(
+      [&](kytFieldDef::TformFDefs& Dialog) {
+        shown = AllowedTexts(Dialog);
+        Dialog.fieldList->SetItemIndex(0);
+        Dialog.edFieldDesc->SetText("changed");
+        Dialog.edFieldDesc->DoExit();
+        Dialog.fieldList->KeyUp(StdCtrls::VK_DELETE, 0);
+      },
+      false);
+  this->editor->Edit();
+  EXPECT_EQ(shown, allowed);
+  EXPECT_EQ(this->filter->FieldDefsData(), stored);
+  EXPECT_EQ(EntryTexts(*Campos), before);
+  EXPECT_EQ(this->designer.ModifiedCount(), 1) << "only the accepted edit changed the form";
+  EXPECT_EQ(OfferedFields(*this->filter), allowed);
 }
 
 TYPED_TEST(FieldDefsEditorTest, CancelRestoresTheCatalogueEntryByEntry) {
   this->filter->InitCamposData(Campos, false);
-  const int entries = Campos->Count();
-  std::vector<std::string> before;
-  for (int i = 0; i < entries; ++i)
-    before.push_back(Campos->Get(i)->Description + "/" + std::to_string(Campos->Get(i)->Visible) + "/" +
-                     std::to_string(Campos->Get(i)->ComboOrder));
+  const std::vector<std::string> before = EntryTexts(*Campos);
   OnFieldDefs(
       [](kytFieldDef::TformFDefs& Dialog) {
         Dialog.fieldList->SetItemIndex(0);
@@ -220,12 +278,7 @@
       },
       false);
   this->editor->Edit();
-  ASSERT_EQ(Campos->Count(), entries);
-  for (int i = 0; i < entries; ++i)
-    EXPECT_EQ(Campos->Get(i)->Description + "/" + std::to_string(Campos->Get(i)->Visible) + "/" +
-                  std::to_string(Campos->Get(i)->ComboOrder),
-              before[i])
-        << i;
+  EXPECT_EQ(EntryTexts(*Campos), before);
   EXPECT_TRUE(this->filter->Empty());
   EXPECT_EQ(this->designer.ModifiedCount(), 0);
 }
